An armed write fault cannot be aimed at a bulk register write. `failWrite` accepts request 0xDA, but the match looks only at the request's index and value fields, while a bulk write carries its registers and values as pairs in its data. A test therefore cannot make a chosen register fail when the library writes it in bulk.

A fault armed for 0xDA should match the pairs themselves, each counting as one write towards `nth`. The request carrying the failing pair should fail whole with the armed error. Faults on the single-register writes must behave as today.

`failsArmedWrite` first checks that the request code equals `writeFault->request`, then descrambles `r.wIndex` and `r.wValue` with the key and compares them with the armed register and value. That fits a request that carries one scrambled register write in its header. It does not fit `kReqBulkWrite`, whose registers and values travel in `r.data` as unscrambled four-byte pairs. The request code check lets 0xDA through, so arming such a fault looks accepted, yet the comparison that follows reads fields that hold no register address for this request.

Take a fault armed for 0xDA, register 0x1234, any value, with `skip` at 0, and a bulk request with `wIndex` 0 and the data 34 12 78 56. The present code computes `0 ^ k`, which is the key itself, and compares that with 0x1234. Unless the key happens to be 0x1234, the function returns false and the write of 0x5678 goes through. If the key does happen to be 0x1234, the fault strikes even when the data writes some other register. With the change, the pair decodes to register 0x1234 and value 0x5678, so the function returns true whatever the key is.

The pair layout is currently decoded in two places: the `kReqBulkWrite` case of `answer`, which hands each pair to `boardWrite`, and the bulk branch of `trace`, which emits a `Write` event for each pair. The matching needs the same decoding a third time. I prefer one file-local helper, `bulkPairs`, used by all three, because the fault is only trustworthy if it sees exactly the pairs that would be stored and traced. The helper keeps the existing bound, `i + 3 < r.data.size()`, so bytes after the last whole pair are still ignored, and a fault cannot strike on such a fragment.

Inside `failsArmedWrite`, the comparison of register and value and the countdown of `skip` are the same for both forms of write. Only the origin of the two numbers differs. I therefore put that part into a local lambda, call it once with the descrambled fields for a single write, and call it for each pair of a bulk write. Register first, then value, then the countdown is the order used today, so a single write gives the same answer as before. A negative armed value still matches whatever is written.

The main design question is what happens to the pairs that precede the failing one in the same request. One option is to store them and stop at the failing pair, which would mean moving the fault into the loop in `answer`. I decide against it: a control request has one outcome, and `failsArmedWrite` answers for the request as a whole. The bulk request then fails entirely, and the comment on the function has to say so, because those earlier pairs have been counted without being written.

With `skip` at 1 and one request holding two pairs for register 0x1234, the first pair lowers `skip` to 0 and the second strikes, so neither value is stored. The caller disarms the fault after a strike, as the function's comment says, so sending the same request again should succeed. If the two pairs arrive in separate requests, the first request passes and the second fails. Pairs for other registers leave the count alone in both cases.

No declaration has to change. `WriteFault` already holds the request code, register, value, skip and error, and `failsArmedWrite` keeps its signature. The comment on `failWrite` in the header speaks of scrambled writes, which describes the single-register form; the bulk behaviour is documented at the function here.

A test should arm a fault for 0xDA on the second pair of a three-pair request, then check that the armed error comes back and that none of the three registers changed. It should repeat the request and find all three stored. Further cases should cover a specific value that does not match, `nth` counted both within one request and across two, and a trailing fragment of fewer than four bytes. The existing checks on single writes and on bulk traces should pass unchanged.

@@ -10,6 +10,26 @@
 namespace sim {
 
 using namespace usbproto;
+
+namespace {
+
+struct BulkPair {
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+
+// The register writes a bulk request carries. Pairs are four bytes, address then value, low byte
+// first and not scrambled: 34 12 78 56 writes 0x5678 to register 0x1234. Bytes left over after the
+// last whole pair are ignored.
+std::vector<BulkPair> bulkPairs(const ControlRecord& r) {
+    std::vector<BulkPair> pairs;
+    for (std::size_t i = 0; i + 3 < r.data.size(); i += 4)
+        pairs.push_back({static_cast<std::uint16_t>(r.data[i] | (r.data[i + 1] << 8)),
+                         static_cast<std::uint16_t>(r.data[i + 2] | (r.data[i + 3] << 8))});
+    return pairs;
+}
+
+} // namespace
 
 // Both host paths, the kernel driver's vendor request and the WinUSB control transfer, end here.
 // The order is fixed: a removed camera, then an armed fault, then an armed write fault, then the
@@ -210,11 +230,7 @@
     case kReqGamma: // the tone curve of a camera-side ISP: taken, and nothing here applies it
         return 0;
     case kReqBulkWrite:
-        // Pairs are four bytes, address then value, low byte first and not scrambled: 34 12 78 56
-        // writes 0x5678 to register 0x1234. Bytes left over after the last whole pair are ignored.
-        for (std::size_t i = 0; i + 3 < r.data.size(); i += 4)
-            boardWrite(kReqBulkWrite, static_cast<std::uint16_t>(r.data[i] | (r.data[i + 1] << 8)),
-                       static_cast<std::uint16_t>(r.data[i + 2] | (r.data[i + 3] << 8)));
+        for (const BulkPair& p : bulkPairs(r)) boardWrite(kReqBulkWrite, p.reg, p.value);
         return 0;
     case kReqReadData:
         reply = data;
@@ -273,10 +289,8 @@
     if (r.bRequest == kReqBulkWrite) {
         // A bulk register write: the request (wValue = pair count), then each pair as a write of 0xDA.
         traceSink({TraceEvent::Request, r.bRequest, 0, static_cast<std::uint16_t>(r.data.size() / 4)});
-        for (std::size_t i = 0; i + 3 < r.data.size(); i += 4)
-            traceSink({TraceEvent::Write, r.bRequest,
-                       static_cast<std::uint16_t>(r.data[i] | (r.data[i + 1] << 8)),
-                       static_cast<std::uint16_t>(r.data[i + 2] | (r.data[i + 3] << 8))});
+        for (const BulkPair& p : bulkPairs(r))
+            traceSink({TraceEvent::Write, r.bRequest, p.reg, p.value});
         return;
     }
     TraceEvent e{TraceEvent::Request, r.bRequest, r.wIndex, r.wValue};
@@ -294,15 +308,25 @@
 
 // Counts as it tests, so it must be called once per request: with skip at 2 two matching writes
 // pass and the third fails. Writes that do not match leave the count alone. A negative value
-// matches whatever is written. The caller disarms the fault.
+// matches whatever is written. Each pair of a bulk write counts as a write of its own, but the
+// pair that strikes fails its request whole, the pairs before it included. The caller disarms the
+// fault.
 bool SimCamera::Core::failsArmedWrite(const ControlRecord& r) {
     if (!writeFault || r.bRequest != writeFault->request) return false;
+    const auto strikes = [this](std::uint16_t reg, std::uint16_t value) {
+        if (reg != writeFault->reg) return false;
+        if (writeFault->value >= 0 && value != writeFault->value) return false;
+        if (writeFault->skip == 0) return true;
+        --writeFault->skip;
+        return false;
+    };
+    if (r.bRequest == kReqBulkWrite) {
+        for (const BulkPair& p : bulkPairs(r))
+            if (strikes(p.reg, p.value)) return true;
+        return false;
+    }
     const std::uint16_t k = key();
-    if (static_cast<std::uint16_t>(r.wIndex ^ k) != writeFault->reg) return false;
-    if (writeFault->value >= 0 && static_cast<std::uint16_t>(r.wValue ^ k) != writeFault->value) return false;
-    if (writeFault->skip == 0) return true;
-    --writeFault->skip;
-    return false;
+    return strikes(static_cast<std::uint16_t>(r.wIndex ^ k), static_cast<std::uint16_t>(r.wValue ^ k));
 }
 
 // Two-byte fields go low byte first, so a vid of 0x1234 becomes 0x34, 0x12. `d` must have room for
